The printed paper carries nothing of the instructions and grade limits that paper management stores. A school that writes a marker for them into sys/paper.dot gets that marker printed as it stands, and the teacher has to type the values into every exported document. The template should accept [A_GRADE], [B_GRADE], [C_GRADE], [D_GRADE] and [ABOUT_TEST], anywhere in its body text, repeated if wanted and in any letter case, filled from the selected paper's row. Instructions stored as "0" count as none. A missing value should not leave a blank line where its paragraph can safely go. Templates without these markers must export as before.

The export fills the template in two steps today. fillCover types the cover values, and fillQuestions then handles the question blocks and the answer key. Nothing between them looks at the row's grade columns or its About column, so a template has no way to ask for those values. The selected row is already at hand in writePaperDocument as request.row, so the data is present and simply goes unused.

Take a template paragraph "优秀：[A_GRADE] 分以上" and a row whose AGrade is "90". Under the present lines the paragraph reaches the saved document unchanged, brackets included, because neither filling step is given the grade. Under the new lines it becomes "优秀：90 分以上". The same holds for the B, C and D limits, each read from its own column.

The most obvious home for this would be PaperDocumentFiller, by giving PaperCover more fields. That class and its struct are declared elsewhere, and the cover is a fixed set of values that the filler most likely expects once each. The new values differ: they may be repeated, and a missing one has a rule of its own for the paragraph around it. I therefore work on the QTextDocument directly in this file, with a small list that pairs each placeholder with its text.

I take the values from the row and not from the profile. The cover already comes from the selected row, so a teacher who has just changed a limit in the window gets a document whose cover and limits agree. Reading the profile for some values and the row for others could print two different states of one paper on the same sheet.

The order matters. fillSettings runs after fillCover and before fillQuestions. Because it precedes the questions, a question text that happens to contain "[A_GRADE]" is inserted later and stays as its author wrote it. It also means that a placeholder inside the template's question block is replaced before the block is repeated, so the copies should carry the value and not the raw marker.

Running after fillCover has one consequence that I accept. If a paper's name or author literally contained "[ABOUT_TEST]", that text would now be replaced too. Running first would have the opposite effect: instructions that mention a cover placeholder would be altered by fillCover. Instructions are free text and far more likely to quote a marker than a name is, so the chosen order protects the likelier case.

For the same reason the instructions are last in the list. Suppose the instructions read "闭卷 [A_GRADE]" and the limit is "90". With the instructions first, the later search for [A_GRADE] would find the quoted marker and print "闭卷 90". With the limits first, those searches are finished before the instructions are typed, and the printed text is what the teacher entered. The search for [ABOUT_TEST] itself continues from the cursor behind the typed text, so instructions that quote their own marker cannot make the loop run forever.

QTextDocument::find ignores letter case unless told otherwise, so "[about_test]" works as well as the upper-case form. It returns a cursor with the match selected, and insertText replaces that selection. Without an explicit format, insertText takes the character format at the cursor's position, which here is that of the closing bracket. A placeholder set in bold therefore gives a bold value, and the template's author keeps control of the look.

The value "0" needs care. The table that fills these rows reads a missing profile key as "0", so instructions nobody ever wrote probably arrive as that single digit. Printing a lone "0" under a heading would be nonsense, so settingTextsOf turns exactly that text into an empty one. I do not do the same for the limits, because 0 is a possible limit and dropping it would hide a real setting. Each value is cut at a NUL with cutAtNul and then trimmed, so " 80 " prints as "80".

An empty value raises the question of what happens to its line. If the template has a paragraph holding just [ABOUT_TEST] and the row says "0", plain replacement would leave an empty paragraph and a visible gap in the print. removeBlankParagraph takes that paragraph out. If the paragraph also has a label, such as "说明：[ABOUT_TEST]", its text is not blank after the replacement, so it stays with the label alone. I prefer that to deleting words the template's author chose to put there.

Removing a paragraph from a rich text document is not always safe, so the helper declines in several situations. The last paragraph has no successor to merge with. A paragraph inside a table cell may be the cell's only one, and one directly before a table or another frame borders on structure I do not want to disturb. A paragraph that carries a page break policy also stays, since dropping it would move whatever follows onto the previous page. In these cases a blank line remains, which is the lesser harm.

When the paragraph does go, I remember the next paragraph's block format and set it again after the removal. Deleting a paragraph separator joins two paragraphs, and I do not want the result to depend on which of the two formats survives the join. Setting it explicitly keeps a centred heading below the instructions centred. The cursor then stands at the start of that following paragraph, which is the right place to continue the search, because nothing before it is left unexamined.

Callers need no change. The menu still installs paperDocumentExporter(), the benchmark still calls writePaperDocument with the same three arguments, and no new failure path appears: a template without these placeholders makes every search return a null cursor at once, and the document is left untouched. The cost is a handful of searches over the template before any question is inserted, so it does not grow with the number of questions. The opening comment has to describe the new step and the placeholder names, since whoever maintains the template needs to find them somewhere.

A test should export with a template that uses a limit twice and in mixed case, and check that both places show the row's value. It should also pin that a lone [ABOUT_TEST] paragraph disappears for "0" while a labelled one keeps its label, and that the paragraph after the removed one keeps its alignment. Instructions that quote [A_GRADE] should come out verbatim, and so should a question file containing the same text. Finally, a blank value in a table cell should leave the table's rows and columns as they were.

@@ -2,9 +2,15 @@
  * Builds the "输出到 WORD" document and hands it to the desktop. exportPaperDocument asks whether
  * explanations go in and picks the folder, then calls writePaperDocument. writePaperDocument takes
  * the cover from the selected row, records the paper as current, and loads the profile and the
- * template. It then drives a PaperDocumentFiller in a fixed order: cover, question blocks, answer
- * key. The result is saved under a free name, and the outcome, holding the path or an error, goes
- * to openWrittenDocument.
+ * template. It then fills the template in a fixed order: cover, paper settings, question blocks,
+ * answer key; a PaperDocumentFiller does all of these but the settings. The result is saved under
+ * a free name, and the outcome, holding the path or an error, goes to openWrittenDocument.
+ *
+ * Besides the placeholders PaperDocumentFiller knows, the template may hold these, each any number
+ * of times, found as plain text with letter case ignored:
+ *   [A_GRADE] [B_GRADE] [C_GRADE] [D_GRADE]   the paper's grade limits
+ *   [ABOUT_TEST]                              the paper's instructions
+ * A paragraph left blank because its value is missing is taken out where that is safe.
  */
 #include "proctor/authoring/paper_document_export.h"
 
@@ -18,7 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -31,6 +40,28 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Takes out the paragraph `at` stands in when it holds nothing but blanks; `at` then stands at the
+// start of the paragraph that followed. The paragraph stays when it is the last one, lies in a
+// table, borders on a table or frame, or carries a page break.
+void removeBlankParagraph(QTextCursor &at)
+{
+    const QTextBlock block = at.block();
+    const QTextBlock next = block.next();
+    if (!block.text().trimmed().isEmpty() || !next.isValid() || at.currentTable())
+        return;
+    if (QTextCursor(next).currentFrame() != at.currentFrame())
+        return;
+    if (block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        return;
+    // Set again afterwards, so the following paragraph keeps its own format in any case.
+    const QTextBlockFormat nextFormat = next.blockFormat();
+    const int nextPosition = next.position();
+    at.setPosition(block.position());
+    at.setPosition(nextPosition, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    at.setBlockFormat(nextFormat);
 }
 
 } // namespace
@@ -83,6 +114,49 @@
     cover.questionCount = cutAtNul(row.at(PaperColumn::QuestionCount));
     cover.fullMark = cutAtNul(row.at(PaperColumn::FullMark));
     return cover;
+}
+
+// A template placeholder for one of the paper's settings and the text that goes in its place.
+struct SettingText
+{
+    QString placeholder;
+    QString text; // empty: the paper has no such setting
+};
+
+// The settings a template may ask for besides the cover, in the order they are filled.
+QList<SettingText> settingTextsOf(const PaperRow &row)
+{
+    const auto textOf = [&row](PaperColumn column) { return cutAtNul(row.at(column)).trimmed(); };
+    // Instructions missing from the profile read as "0", which is nothing to print.
+    QString about = textOf(PaperColumn::About);
+    if (about == QStringLiteral("0"))
+        about.clear();
+    // The instructions are free text and come last, so a placeholder quoted in them stays as it
+    // is.
+    return {
+        {QStringLiteral("[A_GRADE]"), textOf(PaperColumn::AGrade)},
+        {QStringLiteral("[B_GRADE]"), textOf(PaperColumn::BGrade)},
+        {QStringLiteral("[C_GRADE]"), textOf(PaperColumn::CGrade)},
+        {QStringLiteral("[D_GRADE]"), textOf(PaperColumn::DGrade)},
+        {QStringLiteral("[ABOUT_TEST]"), about},
+    };
+}
+
+// Types the paper's settings over their placeholders, wherever the template has them.
+void fillSettings(QTextDocument &document, const PaperRow &row)
+{
+    const QList<SettingText> settings = settingTextsOf(row);
+    for (const SettingText &setting : settings) {
+        QTextCursor found = document.find(setting.placeholder);
+        while (!found.isNull()) {
+            // Replaces the selected placeholder and keeps its character format.
+            found.insertText(setting.text);
+            if (setting.text.isEmpty())
+                removeBlankParagraph(found);
+            // The search goes on behind the typed text, so that text is never searched itself.
+            found = document.find(setting.placeholder, found);
+        }
+    }
 }
 
 // Fills the questions and the answer key; stops at the first unreadable file.
@@ -155,6 +229,8 @@
 
     PaperDocumentFiller filler(document);
     filler.fillCover(cover);
+    // Before the questions go in, so a question text that quotes a placeholder is left alone.
+    fillSettings(document, request.row);
     // A fill failure is kept as the error, but the partly filled document is still saved below.
     const Result filled = fillQuestions(filler, paths, paper, data, withExplanations);
     outcome.error = filled.message();
